The terminal test of velkaro-cli reads its terminal only until the progress line first appears, then sends Ctrl+C and ignores what follows. So a real run could leave the progress line standing and still pass. A real batch that nobody interrupts has no terminal test here, and no test here runs the program with its stderr away from a terminal. Please cover all three: the line is cleared after both an interrupted and an uninterrupted batch, an uninterrupted batch renames every file, and nothing is drawn when stderr is no terminal. Keep the existing Ctrl+C checks.

The opening comment promises that the progress line shows only on a terminal and that Ctrl+C stops a real batch cleanly. The second promise is tested against the real program, but the first is only half tested there. The Ctrl+C test collects terminal output in `drawn` and stops collecting as soon as `drawn` contains "Dateien". It then sends SIGINT, waits for the process and closes `master`. Whatever the program writes to the terminal after that first drawing is never read.

That gap matters because the end of the line's life falls in the unread part. `TCliProgress` clears its line in its destructor, so in the real program the clearing comes after the last step of the batch. If the program left main by a route that skips that destructor, the user's prompt would land on top of a stale counter, and the present checks would not notice.

A concrete input shows it. Suppose the terminal delivers "\r1 von 20000 Dateien" first and "\r\033[K" at the end. Under the present loop `drawn` holds the first string, the loop condition turns false, and the check for " von 20000 Dateien" passes whether or not the second string ever arrives. With the new loop `drawn` holds both strings, and a run that never sends the second one fails the added check.

The cure for the reading is to keep going until `read` returns zero or less, which is what the loop already treats as the end. On Linux the master side of a pseudo-terminal reports an error once nobody holds the slave side any more, so the loop ends by itself when the program exits. Sending the signal then becomes something that happens inside the loop, once, when the first drawing has arrived.

I keep the thirty-second limit, but only for the signal. Today `giveUp` bounds the wait for the first drawing, after which the signal goes out regardless. The new condition does the same: the signal is due when "Dateien" has appeared or when the time is up. Reading to the end has no limit of its own. That is no new risk of hanging, because the present code already calls `waitpid` without a limit, so a program that never exits blocks the test either way.

For the uninterrupted batch I need the same pseudo-terminal, the same files and the same reading of printed rows. Copying all that into a second test would be the quick way, but the two copies would drift apart. Turning the shared part of the Ctrl+C test into a fixture method, `runOnTerminal`, with a `ctrlC` argument avoids this. The wait status and the map of row statuses become fixture members so that each test can judge them in its own way.

The checks divide naturally. Both runs must draw the progress, clear it, exit without being killed by a signal and print one row for each of the 20000 files, so those checks sit in the shared method. Exit status 130 and the mixture of "ok" and "cancelled" belong to the interrupted run and stay in its test. The message for a death by signal has to change a little, since "the signal" makes no sense in a run where the test sends none.

Because the shared method uses fatal assertions, a failure in it only returns from the method, not from the calling test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would be followed by thousands of misleading failures about missing rows.

The check for the clearing looks for "\r\033[K" somewhere after the first drawing, not at the very end of the output. The program may well print a message on stderr after it has cleared the line, and the terminal turns newlines into "\r\n", so a demand that nothing follows would be fragile. The existing unit test of `TCliProgress` pins the exact bytes of a first drawing and of the clearing, and the first drawing there does not contain the clearing sequence.

The uninterrupted test expects each row to say "ok", each file to exist under its new name only, and its content to be unchanged. I do not demand exit status 0, because these checks establish only that 130 goes with a stopped batch. The test demands that the status is not 130, which is enough to tell a finished batch from a stopped one. The price is a second run over 20000 files. I accept it because that is the size at which the real program is already known to draw, and the same method can serve both tests.

The third case needs no pseudo-terminal. The fixture's `cli` runs the program and captures its stderr, so `ProgressStream` should return nullptr there. Three files are enough: `f0.txt`, `f1.txt` and `f2.txt` become `F0.txt`, `F1.txt` and `F2.txt`, which `tree()` confirms, while the captured stderr contains neither a carriage return nor "Dateien". `cli` uses the "C" locale by default, so its messages are in English and an ordinary message should not contain the German word by accident. Checking the folder as well matters, since a program that failed at once would also draw nothing.

One small difference in the interrupted run deserves attention. If the program closes its terminal before drawing anything, the present code still sends SIGINT to a process that is probably already finished. The new loop ends without sending it. The test fails in both cases, because the check for " von 20000 Dateien" finds nothing, so no failure is hidden.

The tests should therefore pin down three outcomes of the real program: stopped on a terminal, finished on a terminal, and finished away from one. The opening comment should also say that the line is cleared however the batch ends, since that is now among the things tested. No program code has to change for this. What remains to be confirmed by running the tests is that the real program does clear its line on both ways out, as the destructor's comment says it should.

@@ -1,6 +1,7 @@
-// velkaro-cli's progress line and Ctrl+C: the line shows only on a terminal,
-// and Ctrl+C stops a real batch after the file in hand, leaving every file
-// under exactly one of its two names and saying which rows were not reached.
+// velkaro-cli's progress line and Ctrl+C: the line shows only on a terminal
+// and is cleared however the batch ends, and Ctrl+C stops a real batch after
+// the file in hand, leaving every file under exactly one of its two names and
+// saying which rows were not reached.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -56,6 +57,15 @@
   static constexpr int kFiles = 20000;
   static std::string oldName(int i) { return "f" + std::to_string(i) + ".txt"; }
   static std::string newName(int i) { return "F" + std::to_string(i) + ".txt"; }
+
+  // Runs the program on kFiles files with its stderr on a terminal of our own,
+  // sends Ctrl+C at the first drawing when ctrlC says so, and reads the
+  // terminal until the program has closed it. Fills status and statusOf, and
+  // checks what holds for a stopped and a finished batch alike.
+  void runOnTerminal(bool ctrlC);
+
+  int status = 0;                               // as waitpid gave it
+  std::map<std::string, std::string> statusOf;  // each row's status by its old name
 };
 
 // A set file: everything in capitals, renamed in place, no subfolders.
@@ -69,7 +79,7 @@
   return bytes;
 }
 
-TEST_F(CliInterruptTest, CtrlCStopsARealBatchAfterTheFileInHand) {
+void CliInterruptTest::runOnTerminal(bool ctrlC) {
   for (int i = 0; i < kFiles; ++i) files.write(oldName(i), std::to_string(i));
   const std::string set = home.write("upper.flt", upperSet());
 
@@ -95,7 +105,13 @@
 
   std::string drawn;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (drawn.find("Dateien") == std::string::npos && std::chrono::steady_clock::now() < giveUp) {
+  bool signalDue = ctrlC;
+  // Read on to the end, so that what follows the first drawing is seen too.
+  for (;;) {
+    if (signalDue && (drawn.find("Dateien") != std::string::npos || std::chrono::steady_clock::now() >= giveUp)) {
+      ::kill(pid, SIGINT);
+      signalDue = false;
+    }
     pollfd p{master, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     char buffer[256];
@@ -103,24 +119,28 @@
     if (n <= 0) break;
     drawn.append(buffer, std::size_t(n));
   }
-  ::kill(pid, SIGINT);
-  int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ::close(master);
 
-  EXPECT_NE(drawn.find(" von 20000 Dateien"), std::string::npos) << drawn;
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of stopping";
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  const std::size_t drawing = drawn.find(" von 20000 Dateien");
+  EXPECT_NE(drawing, std::string::npos) << drawn;
+  // Messages may follow the clearing, so it need not be the last thing written.
+  EXPECT_NE(drawn.find("\r\033[K", drawing), std::string::npos) << "the line was left standing: " << drawn;
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal instead of on its own";
 
   std::string out;
   ASSERT_TRUE(ReadWholeFile(outPath, out));
-  std::map<std::string, std::string> statusOf;
   for (const std::string& line : lines(out)) {
     const std::vector<std::string> fields = Fields(line);
     ASSERT_EQ(fields.size(), 3u) << line;
     statusOf[fields[0]] = fields[2];
   }
   ASSERT_EQ(statusOf.size(), std::size_t(kFiles));
+}
+
+TEST_F(CliInterruptTest, CtrlCStopsARealBatchAfterTheFileInHand) {
+  ASSERT_NO_FATAL_FAILURE(runOnTerminal(true));
+  EXPECT_EQ(WEXITSTATUS(status), 130);
   int done = 0, notReached = 0;
   for (int i = 0; i < kFiles; ++i) {
     const bool isNew = fs::exists(files.file(newName(i)));
@@ -137,5 +157,31 @@
   EXPECT_GT(notReached, 0) << "the signal came after the batch; the test needs a longer one";
 }
 
+TEST_F(CliInterruptTest, ABatchLeftAloneRenamesEveryFileAndClearsItsLine) {
+  ASSERT_NO_FATAL_FAILURE(runOnTerminal(false));
+  EXPECT_NE(WEXITSTATUS(status), 130) << "130 is for a stopped batch";
+  for (int i = 0; i < kFiles; ++i) {
+    EXPECT_EQ(statusOf[oldName(i)], "ok") << oldName(i);
+    EXPECT_FALSE(fs::exists(files.file(oldName(i)))) << oldName(i);
+    std::string content;
+    ASSERT_TRUE(ReadWholeFile(files.file(newName(i)), content)) << newName(i);
+    EXPECT_EQ(content, std::to_string(i));
+  }
+}
+
+TEST_F(CliInterruptTest, ABatchAwayFromATerminalDrawsNothing) {
+  for (int i = 0; i < 3; ++i) files.write(oldName(i), std::to_string(i));
+  const std::string set = home.write("upper.flt", upperSet());
+
+  const TProgramRun run = cli({"--set", set, files.path()});
+
+  EXPECT_NE(run.Status, -1) << "did not exit normally";
+  EXPECT_EQ(run.Err.find('\r'), std::string::npos) << run.Err;
+  EXPECT_EQ(run.Err.find("Dateien"), std::string::npos) << run.Err;
+  // The batch did run: silence alone would also suit a program that gave up.
+  const std::vector<std::string> renamed{newName(0), newName(1), newName(2)};
+  EXPECT_EQ(tree(), renamed);
+}
+
 }  // namespace
 }  // namespace velkaro::test
